Simplify how a word list is looked for and read. Today one function searches the folders, reads the list and words both warnings, with the reading and the "looked for in" warning nested inside the search loop. A bare true or false at the end of its calls decides whether an empty list is a fault, which says little to a reader. The search should be separate from the reading, and each caller should make plain what it reports for an empty list. Folder order, paths opened, counts and warning texts must stay exactly as they are.

loadFirstFound runs an index loop over folders(), builds a path for each folder and skips the folder with continue when hasEntry is false. The rest of the loop body handles the list that was found: it loads it, sets count, works out a reason and returns on both branches. So the loop never goes round again after a successful hasEntry, but a reader only learns that by following the body down to its last return. The not-found case, which is the real outcome of the search, sits below the loop, after a second loop that builds the text of the searched folders.

The second awkward point is needsEntries. load passes false and loadKind passes true, and neither call says what the value means. The flag is only used to choose between silence and one fixed text, "it holds no entries", so the rule that a kind's list must not be empty is split between loadKind and the shared function. It is clearer if the caller hands over the text itself. I replace the bool with a QString named whenEmpty: loadKind passes the text, and load passes an empty QString, which means that an empty list is no fault.

For the search I want a short loop that only advances an index until hasEntry accepts a path or the folders run out. After it, the not-found warning can be returned at once, and the loading code runs at function level with a known index. The path is then needed in two places, the search and the load, so its rule belongs in a small helper, listPath. That rule is the one special case to preserve: the folder at index 0 is the working folder, and its list is opened by the plain file name rather than by a joined path. Keeping the comment with the helper means the exception is stated once.

I also consider having the search return a small struct with the folder and the path, wrapped in std::optional. That would avoid building the path twice for the folder that matches, but it brings in a type and an include for a single caller. The index already identifies both the folder and the path, and one extra string concatenation per loaded list costs nothing that matters next to reading a file.

The loop that fills shown can go as well. It applies QDir::toNativeSeparators to each folder and then joins the results with ", then ". That joining text contains no slash, so converting the joined string once gives the same characters, whichever separator the platform uses.

Take loadKind with kind "names" and file "a.txt", where the searched folders are /home/u/work and /usr/share/brellin and only the second has the file, which is empty. Today index 0 is skipped, index 1 loads /usr/share/brellin/kinds/names/a.txt, count is 0, and the result is "kinds/names/a.txt (looked for in /usr/share/brellin): it holds no entries". With the new code the search stops at index 1, listPath gives the same path, whenEmpty supplies the reason, and the text is identical. If neither folder has the file, both versions return "kinds/names/a.txt was not found; looked for in /home/u/work, then /usr/share/brellin".

The order of precedence for reasons has to survive. A reason from wordlist::load wins over the empty-list text, even when the count is 0, so an unreadable kind's list still reports why it could not be read. I therefore use whenEmpty only when result.reason is empty and count is 0. For load, an empty file gives an empty reason and so still returns QString(). count is still set to 0 before the search, so it holds that value when no folder has the list.

The signatures of load and loadKind do not change, so the suggester's call to loadKind needs no attention. Tests should pin down the exact not-found text with at least two folders, an empty file passed through both load and loadKind, an unreadable entry in an earlier folder that must be reported instead of being passed over, and a list in the working folder that is found by its plain name.

@@ -61,45 +61,47 @@
 
 namespace {
 
+// The path a list is opened by in the searched folder at that index. The working folder comes
+// first, and its list is opened by its plain name, as it always was.
+QString listPath(const QStringList& searched, qsizetype index, const QString& fileName)
+{
+    return index == 0 ? fileName : searched.at(index) + u'/' + fileName;
+}
+
 // Reads the list of that name, a plain file name or one below the folders, from the first folder
-// that has it.
+// that has it. whenEmpty is the reason to report for a list without entries; where it is empty
+// itself, such a list is no fault.
 QString loadFirstFound(const QString& fileName, wordlist::Slots& slots, int& count,
-                       bool needsEntries)
+                       const QString& whenEmpty)
 {
     count = 0;
     const QStringList searched = folders();
-    for (qsizetype i = 0; i < searched.size(); ++i) {
-        // The working folder's list is opened by its plain name, as it always was.
-        const QString path = i == 0 ? fileName : searched.at(i) + u'/' + fileName;
-        if (!hasEntry(path))
-            continue;
-        const wordlist::LoadResult result = wordlist::load(path, slots);
-        count = result.count;
-        QString reason = result.reason;
-        if (reason.isEmpty() && count == 0 && needsEntries)
-            reason = QStringLiteral("it holds no entries");
-        if (reason.isEmpty())
-            return QString();
-        return QStringLiteral("%1 (looked for in %2): %3")
-            .arg(fileName, QDir::toNativeSeparators(searched.at(i)), reason);
-    }
-    QStringList shown;
-    for (const QString& folder : searched)
-        shown << QDir::toNativeSeparators(folder);
-    return QStringLiteral("%1 was not found; looked for in %2")
-        .arg(fileName, shown.join(QStringLiteral(", then ")));
+    qsizetype found = 0;
+    while (found < searched.size() && !hasEntry(listPath(searched, found, fileName)))
+        ++found;
+    if (found == searched.size())
+        return QStringLiteral("%1 was not found; looked for in %2")
+            .arg(fileName, QDir::toNativeSeparators(searched.join(QStringLiteral(", then "))));
+    const wordlist::LoadResult result = wordlist::load(listPath(searched, found, fileName), slots);
+    count = result.count;
+    const QString reason = result.reason.isEmpty() && count == 0 ? whenEmpty : result.reason;
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (looked for in %2): %3")
+        .arg(fileName, QDir::toNativeSeparators(searched.at(found)), reason);
 }
 
 } // namespace
 
 QString load(const QString& fileName, wordlist::Slots& slots, int& count)
 {
-    return loadFirstFound(fileName, slots, count, false);
+    return loadFirstFound(fileName, slots, count, QString());
 }
 
 QString loadKind(const QString& kind, const QString& fileName, wordlist::Slots& slots, int& count)
 {
-    return loadFirstFound(QStringLiteral("kinds/%1/%2").arg(kind, fileName), slots, count, true);
+    return loadFirstFound(QStringLiteral("kinds/%1/%2").arg(kind, fileName), slots, count,
+                          QStringLiteral("it holds no entries"));
 }
 
 QStringList kindFolders()
